The capture tests work out a stream's level from only part of what a two-channel stream delivers. For the monitor of the computer's output, half of each block is left out of the sum. The two channels are also mixed into one figure, so a monitor with one silent channel would still pass. The level should cover the whole of each block and be known for each channel, and the monitor test should require sound on both channels. The calculation should also be checked without a sound server. Results for one-channel streams must stay as they are.

The block handler that `Received` gives to a stream takes a pointer and a `count`. It adds `count` to `frames`, sums the squares of `data[0]` up to `data[count - 1]`, and adds the same `count` to `samples`. The block callback of `CaptureHandlers` is declared as interleaved frames with a frame count, so a block holds `count` times the number of channels in floats. The handler treats a number of frames as a number of samples.

For one channel the two numbers are equal, so the microphone's level is right today. The stream opened on `CaptureDevice::systemOutput` is different, because the test itself expects its format to be 48000 frames per second with 2 channels. There the loop stops halfway through the block, and the second half in time never reaches `sumSquares`. Since `samples` grows by the same short amount, the quotient still looks plausible and nothing draws attention to the omission.

A small block shows the effect. Take four frames of two channels, holding 0, 0, 0, 0, 0.5, 0, -0.5, 0. The present handler sums the first four floats, which are all zero, and `rms()` returns 0 although the first channel sounds in the last two frames. With the whole block read, the first channel's sum is 0.5 over four frames, so its level is the square root of 0.125, about 0.354. The second channel's level is 0.

Reading the whole block is only half of the cure. The monitor check asks that a single level exceed 0.05, and a single figure over both channels cannot tell a full recording from one with a dead channel. If the first channel has a level of 0.28 and the second has none, the combined level is still about 0.2, well above the bar. I therefore keep one sum per channel and let `rms` take the channel it should report. The sample at position `i` of a block belongs to channel `i % channels`, which follows directly from the interleaving.

With sums per channel, `samples` has no purpose left. Each channel gets exactly one sample per frame, so `frames` is the right divisor for every channel, and the field can go. `rms` keeps returning 0 before the first block, because it tests `frames` before it divides. I use `at()` for the channel, so asking for a channel that was never declared throws rather than reading outside the vector.

The handler has to learn the channel count from somewhere. The stream knows it through `format()`, but the handlers are passed to `open` before there is a stream to ask, and blocks may arrive on the backend's thread before the test has looked at the format. So the test states the count when it calls `handlers`, with one channel as the default. That keeps the calls for one-channel streams as they are, and the sums are sized under the lock before the handlers are handed out. I prefer this to storing whole blocks and working out the level later, which would keep audio in memory only to postpone the same question.

The cost is that the stated count must be true. If a stream declared with two channels delivered only one, the handler would read past the end of its blocks. Both places that state two channels also check for two channels just after opening, so such a run is already a failing one, but it could end less tidily than with a plain mismatch. I accept that and say in the comment on `handlers` that the count must match the stream.

Two streams need the count. One is the monitor of the computer's output. The other is the replacement stream opened on the new default source, whose format is expected to have 2 channels. Its level does not enter the checks beside it, but leaving it at one channel would keep a wrong sum ready for whoever reads it next.

In the monitor test, the single comparison becomes one for each channel with the same bar of 0.05. The file played there has one channel, and the server should copy it into both channels of the sink, so both should carry the tone at the same strength. Quiet before the sound still lowers both averages, so I leave the bar where it is and do not demand an exact level. The wait for 24000 frames stays too.

The calculation also deserves a test of its own, since a helper that miscounts makes every level check doubtful. It needs no server: the test can call the block handler directly with the eight floats above. Read as four frames of two channels, they must give 0.5 divided by the square root of two, and 0 for the second channel. Read as eight frames of one channel, they must give 0.25, which is also what the present code yields and so pins the one-channel case.

@@ -31,19 +31,26 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t frames = 0;
-    double sumSquares = 0;
-    std::size_t samples = 0;
+    // One sum for each channel; handlers() sets their number. A channel has one sample in every
+    // frame, so frames is the count that belongs to each sum.
+    std::vector<double> sumSquares;
     // Calls of the stream's second handler; the default device test also counts its listeners'
     // calls here.
     int changes = 0;
 
     // The lambdas keep a pointer to this object, so it must outlive the stream they are given to.
-    platform::CaptureHandlers handlers() {
-        return {[this](const float* data, std::size_t count) {
+    // The channel count must be the stream's own: a block holds that many interleaved samples for
+    // each of its frames, and the block handler is told only the number of frames.
+    platform::CaptureHandlers handlers(std::size_t channels = 1) {
+        {
+            std::lock_guard guard(lock);
+            sumSquares.assign(channels, 0.0);
+        }
+        return {[this, channels](const float* data, std::size_t count) {
                     std::lock_guard guard(lock);
                     frames += count;
-                    for (std::size_t i = 0; i < count; ++i) sumSquares += static_cast<double>(data[i]) * data[i];
-                    samples += count;
+                    for (std::size_t i = 0; i < count * channels; ++i)
+                        sumSquares[i % channels] += static_cast<double>(data[i]) * data[i];
                     changed.notify_all();
                 },
                 [this] {
@@ -61,11 +68,11 @@
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::minutes(2), [&] { return predicate(*this); });
     }
-    // Averages over everything received since the stream opened, not just the latest part. Before
-    // any sample it is 0, which avoids a division by zero.
-    double rms() {
+    // The level of one channel, averaged over everything received since the stream opened, not
+    // just the latest part. Before any frame it is 0, which avoids a division by zero.
+    double rms(std::size_t channel = 0) {
         std::lock_guard guard(lock);
-        return samples ? std::sqrt(sumSquares / static_cast<double>(samples)) : 0;
+        return frames ? std::sqrt(sumSquares.at(channel) / static_cast<double>(frames)) : 0;
     }
 };
 
@@ -91,13 +98,31 @@
     return samples;
 }
 
+// The level checks below rest on this calculation, which needs no server.
+TEST(ReceivedLevels, CoverTheWholeBlockChannelByChannel) {
+    // As four frames of two channels: the first channel sounds only in the second half of the
+    // block, the second channel not at all.
+    const std::vector<float> block{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, -0.5f, 0.0f};
+    Received stereo;
+    stereo.handlers(2).block(block.data(), 4);
+    EXPECT_EQ(stereo.frames, 4u);
+    EXPECT_DOUBLE_EQ(stereo.rms(0), 0.5 / std::sqrt(2.0));
+    EXPECT_EQ(stereo.rms(1), 0.0);
+
+    // The same samples as eight frames of one channel.
+    Received mono;
+    mono.handlers().block(block.data(), block.size());
+    EXPECT_EQ(mono.frames, 8u);
+    EXPECT_DOUBLE_EQ(mono.rms(), 0.25);
+}
+
 TEST_F(PulseCapture, RecordsTheMicrophoneAndWhatTheComputerPlays) {
     auto backend = platform::makePulseCaptureBackend("Vellacord tests");
     Received microphone, call;
     server->feedMicrophone(tone(0.5));
     auto mic = backend->open(CaptureDevice::microphone, microphone.handlers());
     EXPECT_EQ(mic->format(), (platform::CaptureFormat{16000, 1}));
-    auto monitor = backend->open(CaptureDevice::systemOutput, call.handlers());
+    auto monitor = backend->open(CaptureDevice::systemOutput, call.handlers(2));
     EXPECT_EQ(monitor->format(), (platform::CaptureFormat{48000, 2}));
 
     // One second of sound at 16000 frames per second.
@@ -115,8 +140,10 @@
     const auto played = testsupport::runCommand({"paplay", "--device=call", sound.string()}, options);
     ASSERT_TRUE(played.succeeded()) << played.summary();
     ASSERT_TRUE(call.waitFor([](Received& r) { return r.frames >= 24000; }));
-    // Quiet before the sound pulls this average down, so the bar only tells sound from silence.
-    EXPECT_GT(call.rms(), 0.05) << "the monitor carries what was played";
+    // The file has one channel, which the server plays into both channels of the sink. Quiet
+    // before the sound pulls these averages down, so the bar only tells sound from silence.
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(call.rms(channel), 0.05) << "the monitor carries what was played, channel " << channel;
 
     // Stopped: nothing more arrives.
     mic->stop();
@@ -168,7 +195,7 @@
 
     // A stream opens on the new default.
     Received other;
-    auto replacement = backend->open(CaptureDevice::microphone, other.handlers());
+    auto replacement = backend->open(CaptureDevice::microphone, other.handlers(2));
     // The default source is now the monitor of the headset sink with two channels, where the pipe
     // microphone had one. This shows that the new stream did not reuse the old device.
     EXPECT_EQ(replacement->format().channels, 2);
